The Dovecot test support mistakes a directory for an installed program when a folder on PATH contains a subdirectory with that program's name. Only a real executable file should count as the program, and the search should carry on past such directories. Otherwise the check for missing programs can be fooled and the wrong path can be run.

FindProgram builds a candidate from each PATH folder and returns the first one for which access with X_OK succeeds. The comment above that test promises "an executable file", but access does not check the file type. For a directory, X_OK asks for search permission, which ordinary directories grant and which root normally has anyway. These tests need root, so a directory with the right name practically always passes.

Suppose PATH holds /opt before /usr/bin, /opt/python3 is a directory, and /usr/bin/python3 is the interpreter. Today the loop returns "/opt/python3", which cannot be executed. With the file type checked, that candidate is rejected and the loop goes on to return "/usr/bin/python3". If /opt/dovecot is a directory and no dovecot binary exists in any searched folder, today's result is "/opt/dovecot", whereas it should be the empty string. That matters because DovecotInstance::Unavailable decides whether the tests skip, so a false match probably turns a clean skip into a failed start.

I put the test into a small helper, IsExecutableFile, which calls stat, requires S_ISREG and then still asks access for X_OK. Replacing access with a look at the mode bits would mean working out owner, group and other permissions by hand, and access already answers that question for the current process. I use stat rather than lstat because python3 is commonly a symbolic link to a versioned binary, and such a link has to keep matching. A dangling link makes stat fail and is passed over, as access already does today. The only new header is sys/stat.h, which belongs to the same POSIX interface as unistd.h.

The search order and the empty result for a missing program stay as they are. A test would need a scratch folder with a subdirectory named python3 at the front of PATH, and should pin down that an instance still starts. A symbolic link to a real executable is the other case worth covering.

@@ -9,6 +9,7 @@
  */
 #include "support/dovecot_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// True when path names a regular file, directly or through symbolic links, that this process may
+// execute. access alone does not tell: for a directory X_OK means the right to search it, which
+// root normally has.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of program found on PATH (and in the sbin folders, which a non-login PATH may lack).
 std::string FindProgram(const std::string& program) {
     // PATH is searched first, with the sbin and bin folders appended as a fallback.
@@ -33,9 +44,9 @@
         // An empty PATH entry is skipped so it cannot produce a root path such as /python3.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + program;
-        // The first directory holding an executable file of that name wins; an empty result means
-        // the program was not found.
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The first directory holding an executable file of that name wins, and a subdirectory of
+        // that name is passed over; an empty result means the program was not found.
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
 }
